ParseLineSettings reads only the comma form, "9600,N,8,1". Manuals and terminal programs often write the same settings as a baud rate, a slash and a frame, such as "9600/8N1" or "9600/8-N-1", and today that text gives nullopt. A caller that falls back to defaults then silently opens the line with the wrong settings.

Please accept the slash notation too, with the frame written either way and 1.5 stop bits included. The values allowed for each setting stay as they are, comma texts read as before, and FormatLineSettings keeps writing the comma form.

ParseLineSettings begins by splitting the text at commas and returns nullopt unless there are exactly four fields. It then addresses the values by position: fields[0] is the baud rate, fields[1] the parity, fields[2] the data bits and fields[3] the stop bits. The comma layout is therefore built into the first check and into each of the four places that pick up a value.

The usual shorthand for serial settings never gets past that first check. "115200/8N1" contains no comma, so the split yields one field and the function returns nullopt, although the text states all four values clearly. The consequence matters because some callers use value_or(LineSettings{}) on the result, and the defaults are 9600 baud with no parity, 8 data bits and one stop bit. Someone who enters "115200/8N1" there gets a line at 9600 and no sign that the text was not understood.

I want to separate the question of how a text is laid out from the question of which values are legal. A helper in the anonymous namespace, SplitSettings, recognises the notation and returns a small struct with the members baud, parity, dataBits and stopBits. ParseLineSettings then runs its existing checks on those members. Both notations share one set of rules, so they cannot drift apart on what counts as valid parity or valid stop bits.

The simpler alternative is to keep a QStringList and have the helper reorder the frame into the comma order. That works, but the frame puts data bits before parity while the comma form puts parity first, and swapping indices 1 and 2 would be an easy mistake to make and a hard one to spot. Named members make the order explicit in the one function that has to know it. Rewriting the slash text as a comma string and parsing that would be a detour through text that gains nothing.

The slash decides which notation applies. A text without one goes through the same comma split and the same four-field requirement as today, so "9600,N,8" still gives nullopt. Choosing by slash cannot take over a text that is valid now, because none of the four values may contain a slash: the baud rate must be all digits, and the other three are compared with fixed texts. A mixture such as "9600,N,8,1/8N1" has "9600,N,8,1" as its baud part, which fails the digit check, and more than one slash is rejected outright.

For "115200/8N1" the helper now yields baud "115200", data bits "8", parity "N" and stop bits "1", and the existing checks turn these into 115200 baud, Data8, NoParity and OneStop. For "9600/7-e-2" the frame splits at the dashes into "7", "e" and "2". The parity is still upper-cased before the lookup, so "e" reads as even parity, just as it does in the comma form. Today that second text also yields a single field and nullopt.

In the compact frame, data bits and parity take one character each and everything after them is the stop-bit text. That is what lets "9600/8N1.5" work without a special case. A frame that is too short, such as "8N", leaves the stop bits empty, which matches no known stop-bit text and is rejected by the lookup, so I do not need a separate length check. With dashes, exactly three parts are required, so "8-N1" is refused.

Whitespace needs some care. The present code trims each field as it is read, and I move that trimming into the helper so that "9600, N, 8, 1" keeps working. Spaces around the slash and around the dashes are tolerated in the same spirit. Inside a compact frame I do not trim, because a space there occupies a character position: "8 N1" would present a space as its parity, and "8N 1" would present " 1" as its stop bits. Both fail the comparisons, which seems right for a notation whose point is being compact.

FormatLineSettings stays as it is. Callers compare its results to decide whether two settings differ, and one of the controls reports its applied settings through it, so a single output form is valuable. Its comment, however, says that it writes the same form ParseLineSettings reads, which becomes imprecise once there are two forms, so I reword it. The comment at the declaration of ParseLineSettings also describes only the comma text and should get a matching sentence separately.

A test should pin down that "9600/8N1", "9600/8-N-1" and "9600,N,8,1" give equal values, that "9600/8N1.5" gives OneAndHalfStop, and that a lower-case parity letter works in a frame. It should reject "9600/8N", "9600/8-N1", "9600/8N 1", "9600/N81" and "9600/8N1/1". Formatting the result of "9600/8E1" should give "9600,E,8,1". It is also worth checking that no existing test lists a slash text among its invalid inputs.

@@ -25,17 +25,54 @@
 };
 constexpr StopBitsText kStopBits[] = {
     {QSerialPort::OneStop, "1"}, {QSerialPort::OneAndHalfStop, "1.5"}, {QSerialPort::TwoStop, "2"}};
+
+// The four values of a settings text, split apart but not yet checked.
+struct SettingsFields {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Splits a text in either notation: the comma form "9600,N,8,1", or the slash form "9600/8N1",
+// whose frame may also be written "8-N-1". Note that the frame puts the data bits before the
+// parity, while the comma form puts them after it. Gives nullopt if the text has neither shape.
+std::optional<SettingsFields> SplitSettings(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char('/'));
+    if (halves.size() == 1) {
+        // Exactly four comma-separated fields are required, so "9600,N,8" gives nullopt.
+        const QStringList fields = text.split(QLatin1Char(','));
+        if (fields.size() != 4)
+            return std::nullopt;
+        return SettingsFields{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(),
+                              fields[3].trimmed()};
+    }
+    if (halves.size() != 2)
+        return std::nullopt;
+
+    const QString baud = halves[0].trimmed();
+    const QString frame = halves[1].trimmed();
+    if (frame.contains(QLatin1Char('-'))) {
+        const QStringList parts = frame.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        return SettingsFields{baud, parts[1].trimmed(), parts[0].trimmed(), parts[2].trimmed()};
+    }
+    // Data bits and parity take one character each and the rest is the stop bits, so "8N1.5"
+    // works. Spaces inside the frame are kept, and the checks on the values then reject them.
+    return SettingsFields{baud, frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
 } // namespace
 
 std::optional<LineSettings> ParseLineSettings(const QString& text) {
-    // Exactly four comma-separated fields are required, so "9600,N,8" gives nullopt.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
+    // Both notations go through the same checks below.
+    const std::optional<SettingsFields> fields = SplitSettings(text);
+    if (!fields)
         return std::nullopt;
     LineSettings settings;
 
     bool isNumber = false;
-    const QString baudText = fields[0].trimmed();
+    const QString baudText = fields->baud;
     const qint32 baud = baudText.toInt(&isNumber);
     // toInt alone would accept forms such as "+9600"; requiring only digits rejects them.
     const bool allDigits = !baudText.isEmpty() && std::all_of(baudText.begin(), baudText.end(),
@@ -46,7 +83,7 @@
     settings.baudRate = baud;
 
     // Parity is matched without regard to case, so "e" reads as even parity.
-    const QString parity = fields[1].trimmed().toUpper();
+    const QString parity = fields->parity.toUpper();
     const auto parityFact = std::find_if(std::begin(kParities), std::end(kParities),
                                          [&](const auto& fact) { return parity == fact.letter; });
     if (parityFact == std::end(kParities))
@@ -54,7 +91,7 @@
     settings.parity = parityFact->parity;
 
     // Data bits must be exactly "5" to "8"; "08" is rejected.
-    const QString dataBits = fields[2].trimmed();
+    const QString dataBits = fields->dataBits;
     if (dataBits == QLatin1String("5"))
         settings.dataBits = QSerialPort::Data5;
     else if (dataBits == QLatin1String("6"))
@@ -67,7 +104,7 @@
         return std::nullopt;
 
     // Stop bits are compared as text, so "1.5" matches but "1.50" does not.
-    const QString stopBits = fields[3].trimmed();
+    const QString stopBits = fields->stopBits;
     const auto stopFact = std::find_if(std::begin(kStopBits), std::end(kStopBits),
                                        [&](const auto& fact) { return stopBits == fact.text; });
     if (stopFact == std::end(kStopBits))
@@ -76,8 +113,9 @@
     return settings;
 }
 
-// Writes the same form ParseLineSettings reads, e.g. even parity, Data8 and OneStop at 9600 give
-// "9600,E,8,1".
+// Always writes the comma form, which ParseLineSettings reads back, e.g. even parity, Data8 and
+// OneStop at 9600 give "9600,E,8,1". Settings read from the slash form "9600/8E1" are written
+// the same way.
 QString FormatLineSettings(const LineSettings& settings) {
     const char* parity = kParities[0].letter;
     for (const auto& fact : kParities)
